Some editors put a UTF-8 byte order mark at the start of the files they save. If a user saves the state file that way, a setting on the first line reads as missing. Setting that key adds a second line at the end, and the user's own line is left behind with its old value. A key on the first line should be found, compared and replaced just as it would be without the mark. The mark itself should stay at the start of the file. Files without the mark should behave as they do today.

This class exists so that a person and the program can share one text file, and people use editors that write a UTF-8 byte order mark. The mark is three bytes, EF BB BF, placed before the first character. An editor usually does not display it, so the user sees a normal first line and has no hint why the setting on it has no effect.

The cause lies in how `NoteKeyOf` measures a key. It finds the first "=", starts `at` at 0, and moves `at` forward only while `Blank` accepts the character. The first byte of the mark is not a blank, so `at` stays at 0 and the three bytes become part of the recorded key.

Take the text "\xEF\xBB\xBFmachine=a\nzoom=80\n". The "=" of the first line is at offset 10, so the present code records `at` 0 and `length` 10 for it. `LineOf("machine")` requires `place.length == key.size()`, compares 10 with 7, and moves on. No other line has that key, so the look-up returns `nullopt`. The palmtop state reader asks for `machine` with `value_or("")`, so it gets an empty string although the file names a machine.

Writing goes wrong in the same way. `Set("machine", "b")` gets no line from `LineOf`, so it appends "machine=b" after "zoom=80". The file then has two lines for the key. The last one wins, so the program reads its own value back correctly, but the user's line at the top is dead. Someone who later changes the value there sees no effect at all.

The tempting fix is to drop the mark in `Parse`. That makes look-ups work in one line, but a save would then silently remove something the user's editor put there, and some editors rely on the mark to recognise the encoding. The class is meant to keep whatever it does not understand. I could also hold the mark in a separate field, but that needs a new member in the class, and the mark already has a natural home at the front of the first stored line.

So the mark stays in the first line, and `MarkOf` tells whoever needs to know how much of a line it takes up. It returns the mark only for index 0, because the same three bytes further down are ordinary text. It returns the constant or an empty view, and never a view into the stored line, so `Set` can safely use the result while it replaces that line.

In `NoteKeyOf` the only difference is that `at` starts after the mark. For the example, `at` becomes 3 and `length` becomes 7, and `LineOf("machine")` finds line 0. Blanks between the mark and the key are still skipped by the same loop. A first line that is the mark followed directly by "=" gives an empty key, just as a line starting with "=" does without the mark.

`LineOf` needs more thought, because it contains two searches. Keys without blanks at their edges use the recorded places, while an empty key or one with an edge blank goes through a second loop that reads each line from its first character. That second loop would need to learn about the mark separately. I prefer a single search over the recorded places, so that `NoteKeyOf` is the one spot that decides where a line's key begins.

The merged search must give the same answers as the second loop for unusual keys. A key that begins with a blank can never match there, since the loop has already skipped the line's leading blanks before it compares, so the new code returns `nullopt` early. A key that ends in blanks matches only when those blanks are really in the line. For "zoom =80" and the key "zoom ", the present loop matches the five characters and then finds "=". The new search compares the trimmed length 4 with the recorded length 4, and then checks that the line from `place.at` starts with all five characters, so it also matches. For "zoom=80" both versions reject that key.

The new search also keeps the cheap comparison of the first letter before the full one. The empty key skips that comparison and matches a line whose recorded length is 0. Reading `lines_[i][place.at]` is safe whenever `place.any` is true, because the line then has an "=" at or after that offset.

`Holds` and `Set` have to agree on the marked line, because `Holds` promises to say whether `Set` would leave the file alone. `LineIs` therefore takes the mark and strips it before comparing, and `LineFor` builds the replacement with the mark in front. With the example text, `Holds("machine", "a")` is false today, since no line is found, and becomes true. `Set("machine", "b")` turns the first line into "\xEF\xBB\xBFmachine=b" and adds nothing at the end.

I put `LineFor` next to `LineIs` because one describes what the other builds, and a later change to the written form has to touch both. With the string building moved out, `Set` reads as two plain cases: append a line when the key is absent, or replace the line unless it already says the same. An appended line gets an empty mark, so `Set` never introduces one into a file that lacks it.

A few inputs deserve a check. A file that already has the dead line at the top and the program's own line below keeps its current value, because the search still runs from the end. A file holding only the mark has one line without "=", so that line stays and the first key goes on the line after it. A caller that spells the mark inside its key would no longer match the first line, but I know of no caller that does so, and the palmtop code uses plain names.

Tests should parse the example text and expect `Get("machine")` to be "a", `Holds("machine", "a")` to be true, and `Text()` after `Set("machine", "b")` to be "\xEF\xBB\xBFmachine=b\nzoom=80\n". One case should put the three bytes on the second line and expect the plain key not to be found there. Because the two searches become one, I also want cases for the empty key, for " zoom", and for "zoom " against both "zoom =80" and "zoom=80". Those pin down that files without a mark give the same results as before.

@@ -20,6 +20,17 @@
   return text;
 }
 
+// What some editors put before the first letter of a UTF-8 file. It belongs
+// to the file, not to the key that follows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark that the file's line `index` begins with: empty on every line but
+// the first, and there too in a file without one.
+std::string_view MarkOf(std::string_view line, size_t index) {
+  if (index != 0 || !line.starts_with(kByteOrderMark)) return {};
+  return kByteOrderMark;
+}
+
 // Far beyond any state file the host writes or a user would type.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
@@ -39,6 +50,7 @@
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   file.lines_.reserve(lines);
   file.keys_.reserve(lines);
+  // A byte order mark stays in the first line, so that Text() gives it back.
   while (!text.empty()) {
     const size_t end = text.find('\n');
     file.lines_.emplace_back(text.substr(0, end));
@@ -55,7 +67,8 @@
   const size_t equals = line.find('=');
   KeyPlace place;
   if (equals != std::string_view::npos) {
-    size_t at = 0, end = equals;
+    // The key begins behind the mark, if the line has one.
+    size_t at = MarkOf(line, index).size(), end = equals;
     while (at < end && Blank(line[at])) ++at;
     while (end > at && Blank(line[end - 1])) --end;
     place = {static_cast<uint32_t>(at), static_cast<uint32_t>(end - at), true};
@@ -69,30 +82,18 @@
   // The text before a line's first "=", trimmed, is its key; no key holds
   // an "=" of its own.
   if (std::find(key.begin(), key.end(), '=') != key.end()) return std::nullopt;
-  if (!key.empty() && !Blank(key.front()) && !Blank(key.back())) {
-    // Such a key is found by where each line's key lies.
-    for (size_t i = lines_.size(); i-- > 0;) {
-      const KeyPlace& place = keys_[i];
-      if (place.any && place.length == key.size() && lines_[i][place.at] == key[0] &&
-          std::string_view(lines_[i]).substr(place.at, place.length) == key) {
-        return i;
-      }
-    }
-    return std::nullopt;
-  }
-  const auto blank = Blank;
+  // Nor does a line's key begin with a blank.
+  if (!key.empty() && Blank(key.front())) return std::nullopt;
+  // Blanks at the end of `key` must stand in the line as well, between the
+  // line's key and its "=": the lengths are compared without them, the
+  // letters with them.
+  const size_t length = Trim(key).size();
   for (size_t i = lines_.size(); i-- > 0;) {
-    const std::string_view line = lines_[i];
-    size_t at = 0;
-    while (at < line.size() && blank(line[at])) ++at;
+    const KeyPlace& place = keys_[i];
+    if (!place.any || place.length != length) continue;
     // Most lines differ in their first letter: a cheap look first.
-    if (line.size() - at < key.size() || (!key.empty() && line[at] != key[0]) ||
-        line.compare(at, key.size(), key) != 0) {
-      continue;
-    }
-    at += key.size();
-    while (at < line.size() && blank(line[at])) ++at;
-    if (at < line.size() && line[at] == '=') return i;
+    if (!key.empty() && lines_[i][place.at] != key[0]) continue;
+    if (std::string_view(lines_[i]).substr(place.at).starts_with(key)) return i;
   }
   return std::nullopt;
 }
@@ -112,7 +113,20 @@
 
 namespace {
 
-bool LineIs(std::string_view line, std::string_view key, std::string_view value) {
+// The line that Set writes: the mark of the line it replaces, if that had
+// one, then the key and the value.
+std::string LineFor(std::string_view mark, std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(mark.size() + key.size() + 1 + value.size());
+  line.append(mark).append(key).append(1, '=').append(value);
+  return line;
+}
+
+// Whether `line`, which begins with `mark`, is what LineFor makes of the
+// three, without making it.
+bool LineIs(std::string_view line, std::string_view mark, std::string_view key,
+            std::string_view value) {
+  line.remove_prefix(mark.size());
   return line.size() == key.size() + 1 + value.size() && line.starts_with(key) &&
          line[key.size()] == '=' && line.ends_with(value);
 }
@@ -121,23 +135,21 @@
 
 bool KeyValueFile::Holds(std::string_view key, std::string_view value) const {
   const std::optional<size_t> at = LineOf(key);
-  return at && LineIs(lines_[*at], key, value);
+  return at && LineIs(lines_[*at], MarkOf(lines_[*at], *at), key, value);
 }
 
 void KeyValueFile::Set(std::string_view key, std::string_view value) {
   const std::optional<size_t> at = LineOf(key);
+  if (!at) {
+    lines_.push_back(LineFor({}, key, value));
+    NoteKeyOf(lines_.size() - 1);
+    return;
+  }
+  const std::string_view mark = MarkOf(lines_[*at], *at);
   // Most keys are set to what they hold already: the line stays.
-  if (at && LineIs(lines_[*at], key, value)) return;
-  std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append(1, '=').append(value);
-  if (at) {
-    lines_[*at] = std::move(line);
-    NoteKeyOf(*at);
-  } else {
-    lines_.push_back(std::move(line));
-    NoteKeyOf(lines_.size() - 1);
-  }
+  if (LineIs(lines_[*at], mark, key, value)) return;
+  lines_[*at] = LineFor(mark, key, value);
+  NoteKeyOf(*at);
 }
 
 std::string KeyValueFile::Text() const {
